The undo tests for the marking window's Properties can only answer the dialog with OK. Cover Cancel as well: a description typed and then cancelled must leave the document and the undo history alone, and a step undone beforehand must still be redoable. Otherwise a regression there goes unnoticed.

The Describe helper scripts the document properties dialog: its lambda writes the given text into data.Description and always returns true, which stands for OK. The helper then asserts that ShowQuickInfo succeeds. A test that uses it therefore cannot express a user who types a description and presses Cancel. That path matters for undo because TDPtlUndoRedoBuffer drops the redo states on every push, so a needless snapshot on Cancel would destroy work that the user could still bring back.

I give Describe a second parameter, ok, which defaults to true, so calls with a description alone keep their meaning. The lambda still writes the description before it returns ok. This is deliberate, because a cancelled dialog that leaves its data untouched would hide a window that applies the data regardless of the answer. A separate helper for Cancel would repeat the same lambda for one different return value. For OK the assertion on ShowQuickInfo stays as strict as it is now. For Cancel I do not pin the return value, since its meaning in that case still has to be checked and the undo behaviour does not depend on it.

The new test describes the marking as "Panel 4", undoes that, and then answers the dialog with "Panel 5" and Cancel. With the present helper, the second answer could only be OK, so "Panel 5" would be an accepted description. With ok false, the description must stay empty, the snapshot count must equal the count taken just before the dialog, and Redo must bring back "Panel 4".

Because the helper tolerates a false result on Cancel, the test also has to show that the dialog really ran. Otherwise it could pass when ShowQuickInfo returns early. MarkingDialogs records each scripted call in quickInfos, so the test expects two entries there. Undoing first is the important part of the setup: without a redo state, the test could not tell whether Cancel preserves one.

@@ -45,12 +45,13 @@
         if (finish)
             window->SetEditMode(TDPtlMarkingEditor::kModeSelect);
     }
-    void Describe(const char16_t* description) {
-        fonts.quickInfo = [description](TDDlgQuickInfoData& data) {
+    // Types the description into the Properties and answers them with OK, or Cancel without `ok`.
+    void Describe(const char16_t* description, bool ok = true) {
+        fonts.quickInfo = [description, ok](TDDlgQuickInfoData& data) {
             data.Description = description;
-            return true;
+            return ok;
         };
-        ASSERT_TRUE(window->ShowQuickInfo());
+        ASSERT_TRUE(window->ShowQuickInfo() || !ok);
     }
     int Steps() { return Editor()->GetUndoBuffer().GetSnapshotCount(); }
 
@@ -79,6 +80,18 @@
     const int steps = Steps();
     Describe(u"Panel 4");
     EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(MarkingUndoTest, CancelledPropertiesTakeNoStepAndKeepTheRedo) {
+    Describe(u"Panel 4");
+    ASSERT_TRUE(Editor()->Undo());
+    const int steps = Steps();
+    Describe(u"Panel 5", false);
+    ASSERT_EQ(fonts.quickInfos.size(), 2u); // the dialog was shown both times
+    EXPECT_STREQ(Meta().Description, "");
+    EXPECT_EQ(Steps(), steps);
+    ASSERT_TRUE(Editor()->Redo());
+    EXPECT_STREQ(Meta().Description, "Panel 4");
 }
 
 TEST_F(MarkingUndoTest, ATextStillTypedWhenThePropertiesChangeIsUndoneWithoutThem) {
